The tariff dialog's tests check too little of what the dialog stores and offers. A changed tariff is tried with one number of four, so a wrongly bound or swapped number would pass, and emptying a stored number is not tried. Nothing checks that closing either kind of row unsaved stores nothing, or that saving a new tariff leaves the others alone. The bank search is opened only by its button, with the demo tariffs, and always ends in a choice. Please cover these cases, F3 included, without weakening present checks.

The dialog edits a row with four numbers: the quantity and value for withdrawals, and the quantity and value for transfers. The present test of a changed tariff types "9,9" into edtValorSaque, saves, and compares the stored rows with the earlier ones after one text replacement. That proves that the key survives and that this one number arrives. It says nothing about the other three edits on an existing row.

The gap matters because four similar edits bound to four similar columns invite a swap. If the quantity and the value of the transfers were left out only when an existing row is written, changedTariffKeepsItsKey would still pass. Saving a new row and updating an old one probably run different SQL statements, so the test of a new tariff does not make up for it.

I therefore make changedTariffKeepsItsKey data-driven, with one data row per number. The row of bank 341 is stored as 2|341|4|7,9|10|9,5|1. Today, typing "9,9" as the withdrawal value expects 2|341|4|9,9|10|9,5|1, and no other number is tried. With the new data, typing "3,25" as the transfer value expects 2|341|4|7,9|10|3,25|1, so a number that lands in the wrong column fails at once.

The present expectation comes from replaceInStrings on the prefix 2|341|4|7,9|, which only suits the one value it was written for. I look up the whole stored row instead, require that it is there, and replace one cell of it. The check that the expected rows differ from the earlier ones stays. It still guards against a data row that types the number already stored.

Emptying a number on an existing row belongs in the same table. DBNumEdit writes null for an emptied edit, and the dialog's verificaLinha is documented to store empty numbers as 0. I take one value and one quantity for this: both are emptied and must come back as 0, with the rest of the row unchanged.

The typeNumber helper cannot empty an edit today. It selects the whole text and passes the given text to keyClicks, so an empty text presses nothing and the old number stays. The fixture's type helper does the same focusing and selecting, and it presses Delete when the text is empty. Building typeNumber on it keeps the keys for ordinary numbers as they are and gives the emptying case without a second helper.

Next comes closing the dialog without saving. The fixture's inDialog closes a dialog that the steps leave open, answering No, so a test only has to change something and return. I do this for a new row and for a changed one, and compare the stored tariffs with those read beforehand. Before returning, the test also checks that the query is in Insert or Edit state and that the bound field holds 9.9. Otherwise an edit that never took the typing would look like a successful cancel.

The same comparison of all rows is worth having where a row is saved or refused. The new tariff test filters its result on bank 237, so damage to another row would go unseen. I read the tariffs first, take the new row out of the result, and require that the remainder equals what was there. In leavingTheBankShowsItsName the present check looks only for code 999, and only when the name is empty. I keep it and compare every stored tariff as well, for all its data rows.

The bank search is the other half. The present test clicks btnPesqBanco, collects the codes listed, chooses 237, and compares the codes with a fixed list without 1, 341 and 756. Those three are simply the demo data's tariffs, so a search that left out these constants would pass. The exclusion has to follow what is stored.

To pin that down, one data row stores a tariff for bank 33 first, and another deletes that of bank 756. Under the present lines, 33 is always expected and 756 never is. Under the new ones, the first case expects no 33, while the second expects 756 among the offered codes. Both statements run before the screen opens, so it does not matter whether the search reads the table or the rows already listed.

F3 gets its own data row with the same expectations as the button: the same codes, the same bank and name written, the focus in the bank and no message. I expect F3 in EDTBanco to reach the same search, since that is the usual key for it here, but this still has to be checked by running the case. If F3 opened nothing, the helper would return an empty list and the comparison would fail. The helper also removes the polling timer that whenModal leaves on the search dialog in that case, because its closure refers to local variables.

Collecting the codes, choosing a bank and opening the search now serve two tests, so they move into one helper. A bank that the search does not list makes the helper return with the dialog still open, and whenModal then cancels it. This also ends the risk in the present selection loop, which runs until it meets 237 and would never stop if the search lacked that code. Passing 0 uses the same path to leave the search without a choice. The new test for that expects a filled list, a bank and name that are still null, and the tariff dialog still open.

I considered trying a second company too, since the new row's company is checked only as 1. That needs a company known to have a parameters row, and I would be guessing at the demo data. I also leave out saving a second tariff for a bank that already has one, because I do not know whether the dialog or the table refuses it. An expectation there would be invented rather than derived.

The insert statement in the grid test is the one I need for bank 33, so it becomes a small helper that takes the key, the bank and the four numbers as SQL. The grid test passes 50, 999 and the same numbers as before, and its expected rows do not change. The opening comment names the added subjects, since it summarises what the tests cover. Only tests change here, and the dialog itself behaves as it does now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The tariff dialog on company 1's list (banks 1, 341 and 756 listed): the bank chosen for a new
-// row only, what the bank search offers and what leaving the bank shows; a new tariff's key and
-// company, a changed tariff kept under its key; the grid and what it lists.
+// row only, how the bank search opens, what it offers and what leaving it or the bank does; a new
+// tariff's key and company, each number of a changed tariff kept under its key, a dialog left
+// without saving; the grid and what it lists.
 #include "SubRecordFixture.h"
 #include "framework/DBNumEdit.h"
 #include "parameters/U_ParametrosTransportadoraDetalheTarifas.h"
@@ -21,8 +22,13 @@
     void bankOnlyForANewRow_data();
     void bankOnlyForANewRow();
     void newTariffTakesKeyAndCompany();
+    void changedTariffKeepsItsKey_data();
     void changedTariffKeepsItsKey();
+    void leavingWithoutSavingStoresNothing_data();
+    void leavingWithoutSavingStoresNothing();
+    void bankSearchOffersBanksWithoutATariff_data();
     void bankSearchOffersBanksWithoutATariff();
+    void bankSearchLeftWithoutAChoice();
     void leavingTheBankShowsItsName_data();
     void leavingTheBankShowsItsName();
     void emptyNumbersAreStoredAsZero();
@@ -51,11 +57,47 @@
             "select id_tarifa_saque_transferencia, codigo_banco, quantidade_saque, valor_saque, quantidade_transferencia, "
             "valor_transferencia, codigo_empresa from korva_fis.tarifa_saque_transferencia order by 1"));
     }
+    // Stores one more tariff of company 1; `numbers` are its quantities and values as SQL.
+    void addTariff(int id, int bank, const QString &numbers)
+    {
+        m_session->exec(QStringLiteral("insert into korva_fis.tarifa_saque_transferencia (id_tarifa_saque_transferencia, "
+                                       "codigo_banco, quantidade_saque, valor_saque, quantidade_transferencia, "
+                                       "valor_transferencia, codigo_empresa) values (%1, %2, %3, 1)")
+                            .arg(id).arg(bank).arg(numbers));
+    }
+    // The dialog's number edits, in the order of their columns in tariffs().
+    QList<DBNumEdit *> numberEdits() const
+    {
+        return {dialog()->edtQuantidadeSaque, dialog()->edtValorSaque, dialog()->edtQuantidadeTransferencia,
+                dialog()->edtValorTransferencia};
+    }
+    // Opens the bank search with F3 or by its button and chooses `bank`; a bank it does not list
+    // (0, say) leaves it without a choice. Returns the codes it listed, sorted as texts.
+    QStringList searchBank(bool byKey, int bank)
+    {
+        QStringList codes;
+        LookupScript::whenModal(F_PesquisaGlobal5, [&] {
+            Query &q = F_PesquisaGlobal5->Query;
+            for (q.first(); !q.eof(); q.next())
+                codes << q.fieldByName(QStringLiteral("Código")).asString();
+            if (!codes.contains(QString::number(bank)))
+                return; // still open, so it is cancelled
+            for (q.first(); q.fieldByName(QStringLiteral("Código")).asInteger() != bank; q.next()) {}
+            F_PesquisaGlobal5->B_OK->click();
+        });
+        if (byKey)
+            QTest::keyClick(dialog()->EDTBanco, Qt::Key_F3);
+        else
+            dialog()->btnPesqBanco->click();
+        if (codes.isEmpty()) // the poll of a search that never showed
+            qDeleteAll(F_PesquisaGlobal5->findChildren<QTimer *>(Qt::FindDirectChildrenOnly));
+        codes.sort();
+        return codes;
+    }
+    // Types a number, or empties the edit, and leaves it.
     static void typeNumber(DBNumEdit *edit, const QString &text)
     {
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, text);
+        type(edit, text);
         QTest::keyClick(edit, Qt::Key_Tab);
     }
 };
@@ -93,6 +135,7 @@
 // Its key from the sequence and the parameters row's company as it is posted.
 void tst_ParametrosTransportadoraDetalheTarifas::newTariffTakesKeyAndCompany()
 {
+    const QStringList before = tariffs();
     inRow(false, [&] {
         type(dialog()->EDTBanco, QStringLiteral("237"));
         typeNumber(dialog()->edtQuantidadeSaque, QStringLiteral("3"));
@@ -108,41 +151,102 @@
     const QString drawn = m_session->scalar(
         QStringLiteral("select korva_fis.sq_tarifa_saque_transferencia.currval from dual"));
     QCOMPARE(tariffs().filter(QStringLiteral("|237|")), QStringList{drawn + QStringLiteral("|237|3|4,75|8|2,2|1")});
-}
-
-// The key drawn at the post is not written: the row stays under the key it was stored with.
+    // The other tariffs are as they were.
+    QStringList others = tariffs();
+    others.removeAll(drawn + QStringLiteral("|237|3|4,75|8|2,2|1"));
+    QCOMPARE(others, before);
+}
+
+void tst_ParametrosTransportadoraDetalheTarifas::changedTariffKeepsItsKey_data()
+{
+    QTest::addColumn<int>("number"); // an index into numberEdits()
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("withdrawal quantity") << 0 << "6" << "6";
+    QTest::newRow("withdrawal value") << 1 << "9,9" << "9,9";
+    QTest::newRow("transfer quantity") << 2 << "15" << "15";
+    QTest::newRow("transfer value") << 3 << "3,25" << "3,25";
+    QTest::newRow("emptied value") << 1 << "" << "0";
+    QTest::newRow("emptied quantity") << 2 << "" << "0";
+}
+
+// The key drawn at the post is not written: the row stays under the key it was stored with. Only
+// the number typed changes, and one that was emptied is stored as 0.
 void tst_ParametrosTransportadoraDetalheTarifas::changedTariffKeepsItsKey()
 {
+    QFETCH(int, number);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
     const QStringList before = tariffs();
+    const auto at = before.indexOf(QStringLiteral("2|341|4|7,9|10|9,5|1"));
+    QVERIFY(at >= 0);
     inRow(true, [&] {
-        typeNumber(dialog()->edtValorSaque, QStringLiteral("9,9"));
+        typeNumber(numberEdits().at(number), typed);
         dialog()->B_Grava->click();
         QVERIFY2(!dialog()->isVisible(), qPrintable(m_messages.join(u'\n')));
     });
+    QStringList cells = before.at(at).split(u'|');
+    cells[2 + number] = stored; // after the key and the bank
     QStringList expected = before;
-    expected.replaceInStrings(QStringLiteral("2|341|4|7,9|"), QStringLiteral("2|341|4|9,9|"));
+    expected[at] = cells.join(u'|');
     QVERIFY(expected != before);
     QCOMPARE(tariffs(), expected);
 }
 
-// Banks of the company's tariffs are not offered; the bank chosen is written as a number with
-// its name, and the focus stays in the bank.
+void tst_ParametrosTransportadoraDetalheTarifas::leavingWithoutSavingStoresNothing_data()
+{
+    QTest::addColumn<bool>("change");
+    QTest::newRow("new tariff") << false;
+    QTest::newRow("changed tariff") << true;
+}
+
+// What was typed reached the row, but a dialog closed without saving leaves the table alone.
+void tst_ParametrosTransportadoraDetalheTarifas::leavingWithoutSavingStoresNothing()
+{
+    QFETCH(bool, change);
+    const QStringList before = tariffs();
+    inRow(change, [&] {
+        if (!change)
+            type(dialog()->EDTBanco, QStringLiteral("237"));
+        typeNumber(dialog()->edtValorSaque, QStringLiteral("9,9"));
+        QCOMPARE(list("Q_TarifaSaque").state(), change ? Query::State::Edit : Query::State::Insert);
+        QCOMPARE(dialog()->edtValorSaque->field()->asFloat(), 9.9);
+    });
+    QCOMPARE(tariffs(), before);
+}
+
+void tst_ParametrosTransportadoraDetalheTarifas::bankSearchOffersBanksWithoutATariff_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<int>("added"); // the bank of a tariff stored or deleted beforehand; 0: none
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QStringList>("taken");
+    QTest::newRow("by the button") << false << 0 << 0 << QStringList{"1", "341", "756"};
+    QTest::newRow("with F3") << true << 0 << 0 << QStringList{"1", "341", "756"};
+    QTest::newRow("one tariff more") << false << 33 << 0 << QStringList{"1", "33", "341", "756"};
+    QTest::newRow("one tariff less") << false << 0 << 756 << QStringList{"1", "341"};
+}
+
+// Banks of the company's tariffs, as stored, are not offered; the bank chosen is written as a
+// number with its name, and the focus stays in the bank.
 void tst_ParametrosTransportadoraDetalheTarifas::bankSearchOffersBanksWithoutATariff()
 {
-    inRow(false, [&] {
-        QStringList codes;
-        LookupScript::whenModal(F_PesquisaGlobal5, [&] {
-            Query &q = F_PesquisaGlobal5->Query;
-            for (q.first(); !q.eof(); q.next())
-                codes << q.fieldByName(QStringLiteral("Código")).asString();
-            for (q.first(); q.fieldByName(QStringLiteral("Código")).asInteger() != 237; q.next()) {}
-            F_PesquisaGlobal5->B_OK->click();
-        });
-        dialog()->btnPesqBanco->click();
-        codes.sort();
-        QCOMPARE(codes, (QStringList{"1", "104", "136", "208", "237", "260", "33", "336", "341", "389", "41", "422", "70",
-                                     "748", "756", "77", "85"}
-                             .filter(QRegularExpression(QStringLiteral("^(?!1$|341$|756$)")))));
+    QFETCH(bool, byKey);
+    QFETCH(int, added);
+    QFETCH(int, removed);
+    QFETCH(QStringList, taken);
+    if (added)
+        addTariff(50, added, QStringLiteral("1, 2, 3, 4"));
+    if (removed) {
+        m_session->exec(QStringLiteral("delete from korva_fis.tarifa_saque_transferencia "
+                                       "where codigo_banco = %1 and codigo_empresa = 1").arg(removed));
+    }
+    inRow(false, [&] {
+        QStringList offered{"1", "104", "136", "208", "237", "260", "33", "336", "341", "389", "41", "422", "70",
+                            "748", "756", "77", "85"};
+        for (const QString &bank : taken)
+            offered.removeAll(bank);
+        QCOMPARE(searchBank(byKey, 237), offered);
         Query &row = list("Q_TarifaSaque");
         QCOMPARE(row.fieldByName(QStringLiteral("CODIGO_BANCO")).value(), QVariant(237.0));
         QCOMPARE(row.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("BANCO BRADESCO S.A."));
@@ -151,6 +255,18 @@
     });
 }
 
+// A search left without a choice writes neither a bank nor a name, and the dialog stays.
+void tst_ParametrosTransportadoraDetalheTarifas::bankSearchLeftWithoutAChoice()
+{
+    inRow(false, [&] {
+        QVERIFY(!searchBank(false, 0).isEmpty());
+        Query &row = list("Q_TarifaSaque");
+        QVERIFY(row.fieldByName(QStringLiteral("CODIGO_BANCO")).isNull());
+        QVERIFY(row.fieldByName(QStringLiteral("NOME")).isNull());
+        QVERIFY(dialog()->isVisible());
+    });
+}
+
 void tst_ParametrosTransportadoraDetalheTarifas::leavingTheBankShowsItsName_data()
 {
     QTest::addColumn<QString>("bank");
@@ -166,6 +282,7 @@
 {
     QFETCH(QString, bank);
     QFETCH(QString, name);
+    const QStringList before = tariffs();
     inRow(false, [&] {
         type(dialog()->EDTBanco, QStringLiteral("237"));
         QTest::keyClick(dialog()->EDTBanco, Qt::Key_Tab);
@@ -188,6 +305,7 @@
     });
     if (name.isEmpty())
         QCOMPARE(tariffs().filter(QStringLiteral("|999|")), QStringList());
+    QCOMPARE(tariffs(), before);
 }
 
 // Numbers left empty show as 0,00 and are stored as 0, not as empty.
@@ -209,9 +327,7 @@
 // decimals.
 void tst_ParametrosTransportadoraDetalheTarifas::gridListsTariffsOfUnknownBanks()
 {
-    m_session->exec(QStringLiteral("insert into korva_fis.tarifa_saque_transferencia (id_tarifa_saque_transferencia, "
-                                   "codigo_banco, quantidade_saque, valor_saque, quantidade_transferencia, "
-                                   "valor_transferencia, codigo_empresa) values (50, 999, 1, 1234.5, 2, 0.25, 1)"));
+    addTariff(50, 999, QStringLiteral("1, 1234.5, 2, 0.25"));
     whileShown(1, [&] {
         DBGrid *view = grid("cxGridTarifaSaqueDBBandedTableView");
         QAbstractItemModel *model = view->model();
